After a run, an operator who wants to keep the outcome has to retype it: apart from the buttons that run or close the report, the window offers only Show Report, which opens the operation log. Add a "Copy Results" button beside it that puts the outcome on the clipboard as plain text. The text should hold the title, device, status, file, address range, step, pass or fail, result text, checksum and CRC, one line for each item and no line for an item that is empty or not shown. It should be available exactly when Show Report is.

The button row of the window holds Show Report at the left, a stretch, and then the buttons that control the run. The Show Report handler opens a COperationLogDlg with the text of m_site.GetLog(), which is the history of what the body logged. That is the wrong source for someone who wants to paste the checksum and the verdict into a production record, because the log is a sequence of lines and not a statement of the final state. The window displays that state, but this row has no way to take it out as text.

Everything the text needs is already in the model behind m_site. COperationReportModel has const getters for the title, device, status, sub-status, address, step, result text, checksum and CRC, and a Shown query for the lines that can be hidden. I can therefore build the text from the model in a free function that takes a const reference, and it cannot alter the report by accident.

I prefer the model to reading the labels back. A label's text is made to fit its width, so a long path is probably shortened on screen, and a shortened path is useless in a record. GetSubStatus() returns the path that the model holds. The model also has the overall result as a number, whereas the window presents it as a picture, which has no text to copy. I turn kResultPassed into "Passed" and kResultFailed into "Failed", and any other value gives no line, because 0 means no result and the remaining values are merely informative.

Making the labels selectable would be a smaller step, but it would mean one selection per field and would still leave out the verdict. A context menu on the window would be less obvious, and a modal menu opened while the body pumps events could hold the body up until the menu closes. A plain button next to Show Report avoids both problems, and its handler only sets the clipboard text and returns.

Availability should follow IsShowReportEnabled(). In the middle of a run the checksum or the verdict may not exist yet, so a copy taken then could look like a complete record when it is not. The model enables Show Report at either end of a body, including one that was aborted or broken off, and copying is useful there too. For such a run I include the step line, since it tells where the operation stopped even when there is no verdict.

Result texts need some care because they can span several lines. With a serial number the model can hold "OK\n\nSerial No:\n00001234\n", which as it stands would put an empty line and a trailing line end into the middle of the copied text. Passing it through simplified() gives "OK Serial No: 00001234" on one line. I apply this to the result text alone: simplified() collapses runs of spaces, and a file name may legitimately contain two spaces in a row.

As an example, take a finished run with the title "Read", the device "X100", no status shown, the path "C:/a  b.bin", no address shown, the step "Done", overall result 1, the result text "OK", a four-digit checksum of 0x1A2B and no CRC shown. Today the row offers only the log for this run. With the new button the clipboard receives "Read", "X100", "C:/a  b.bin", "Done", "Passed", "OK" and "C/S = 1A2B", each on its own line, with both spaces of the path intact and no gap for the hidden items. With overall result 0 the same run gives the same text without "Passed".

The good and bad counters stay out of the text. The model keeps them from one run to the next, so beside a single run's checksum they would be easy to misread.

The button is a local of the constructor, and Sync() looks it up by its object name, copyResultsButton, to set its enabled state. This keeps the class declaration as it is, and the lookup is safe as long as the button exists before the constructor's first Sync(), which its place right after Show Report should ensure. Like Show Report it gets setAutoDefault(false), so that Return does not pick it as the dialog's default button. Its mnemonic is Alt+C, and I still have to check that none of the shared buttons uses that key.

A test should find copyResultsButton, check that it is disabled before the run ends and enabled after both Finish and FinishBrokenOff, then click it and compare the clipboard text. The cases worth pinning down are hidden items that leave no empty line, a multi-line result text on one line, a path with double spaces, and an overall result that is neither passed nor failed.

@@ -5,8 +5,10 @@
 #include "controllers/ui/ReportLamp.h"
 #include "ui/SvgPicture.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -45,6 +47,46 @@
     column->addWidget(text);
     column->addStretch(1);
     return box;
+}
+
+// The result picture in words; empty where it shows neither a pass nor a failure.
+QString OverallResultName(int overall) {
+    switch (overall) {
+    case kResultPassed: return "Passed";
+    case kResultFailed: return "Failed";
+    default: return QString();
+    }
+}
+
+// The outcome of the run as plain text, a line for each item; items that are empty or not
+// shown leave no line. Taken from the model, so a long path is whole.
+QString ResultSummary(const COperationReportModel& site) {
+    QString summary;
+    const auto add = [&summary](const QString& line) {
+        if (line.isEmpty())
+            return;
+        if (!summary.isEmpty())
+            summary += '\n';
+        summary += line;
+    };
+    add(QString::fromStdString(site.GetTitle()));
+    add(QString::fromStdString(site.GetDeviceText()));
+    if (site.IsStatusShown())
+        add(QString::fromStdString(site.GetStatus()));
+    if (site.IsSubStatusShown())
+        add(QString::fromStdString(site.GetSubStatus()));
+    if (site.IsAddressShown())
+        add(QString::fromStdString(site.GetAddressText()));
+    // Where a run that was broken off stopped.
+    add(QString::fromStdString(site.GetStepText()));
+    add(OverallResultName(site.GetOverallResult()));
+    // A result of several lines becomes one: "OK Serial No: 00001234".
+    add(QString::fromStdString(site.GetResultText()).simplified());
+    if (site.IsChecksumShown())
+        add(QString::fromStdString(site.GetChecksumText()));
+    if (site.IsCrcShown())
+        add(QString::fromStdString(site.GetCrcText()));
+    return summary;
 }
 
 } // namespace
@@ -89,6 +131,12 @@
         COperationLogDlg log(QString::fromStdString(m_site.GetLog()), this);
         log.exec();
     });
+    auto* copyResults = new QPushButton("&Copy Results", this);
+    copyResults->setObjectName("copyResultsButton");
+    copyResults->setToolTip("Copy the outcome of this run to the clipboard as text");
+    copyResults->setAutoDefault(false);
+    connect(copyResults, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultSummary(m_site)); });
 
     // The programmer at the left; the lines, the bar and the lamps beside it.
     auto* lines = new QVBoxLayout;
@@ -125,6 +173,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showReport);
+    buttons->addWidget(copyResults);
     buttons->addStretch(1);
     buttons->addWidget(m_abort);
     buttons->addWidget(m_repeat);
@@ -162,4 +211,7 @@
     m_resultLamp->SetLit(m_site.IsResultLampLit());
     m_connection->SetPicture(ConnectionPicture(m_site.GetConnection()));
     m_showReport->setEnabled(m_site.IsShowReportEnabled());
-}
+    // Copied only once the run has ended: before that the outcome is not complete.
+    auto* copyResults = findChild<QPushButton*>("copyResultsButton");
+    copyResults->setEnabled(m_site.IsShowReportEnabled());
+}
